When a listing of Windows ports names the same COM port twice, for example as COM3 and as \\.\COM3, both entries come back with the number 3. The number is what identifies a port to the user and to the board link, so it must be unambiguous. List such a port once, at its first place with its first path, and keep a friendly name that only a later entry gives.

Numbered gives each listed port a number and keeps every port whose number is above 0. With Windows names, that number comes from ComPortNumber, which parses the COM name in the path. Nothing compares the result with the numbers already handed out, so two spellings of one port both pass the port.number > 0 check and go into ports with the same number. The positional branch cannot clash, because it takes ports.size() + 1 and ports grows with each entry kept.

This matters because callers treat the number as a key. RS232_Connection.cpp looks up a path with port + 1, and the command-line listing walks over the same result. A second entry with a taken number is therefore probably unreachable by number, yet still appears as if it were another port. The system's own Windows listing probably avoids most repeats already, since SerialPortWin.cpp compares ports by COM number. A list from RERODADA_SERIAL_PORTS is written by hand, so it is the likelier source of a clash.

Take a listing with COM3 without a friendly name, followed by \\.\COM3 with the friendly name Board. At present the result has two ports, both numbered 3, and a lookup that stops at the first match finds the one without a name. With the change there is one port: path COM3, friendly name Board, number 3. For /dev/ttyS0 and /dev/ttyUSB0 the numbers stay 1 and 2, because no earlier port ever has the number that the positional branch gives.

I resolve the clash where the numbers are assigned, because it is a clash of numbers and not of text. Comparing paths while the list is parsed would miss COM3 against \\.\COM3, and it would also change Linux listings that repeat a path, which have distinct numbers today. Sorting and then using std::unique would disturb the order of the entries. A linear search through the ports already kept preserves that order, and COM numbers end at 256, so its cost is negligible. The first path wins because a lookup by number most likely returns that one already. An empty friendly name is filled from a later entry, since dropping the later entry outright would lose the only description the user gave. If both entries have a name, the first one stays.

Two paths in different directories that both end in COM3 also merge, which is consistent with the number being the port's identity. A test should pin down the COM3 example with its single result, a pair where both entries have names, and a clash with another port between the two entries, so that the order is checked. It should also confirm that a Linux path listed twice still gets the numbers 1 and 2. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,19 @@
 namespace rerodada::platform {
 namespace {
 
+// Adds a port that has its number. Callers find a port by that number, so it
+// must be there only once: of two entries for one COM port the first keeps its
+// place and path, and the later one only supplies a missing friendly name.
+void AddNumbered(std::vector<SerialPortInfo>& ports, SerialPortInfo port) {
+    const auto taken = std::find_if(ports.begin(), ports.end(), [&port](const auto& other) {
+        return other.number == port.number;
+    });
+    if (taken == ports.end())
+        ports.push_back(std::move(port));
+    else if (taken->friendlyName.empty())
+        taken->friendlyName = std::move(port.friendlyName);
+}
+
 // A Windows user knows a port by its COM number, so a listing of Windows
 // ports keeps those; a Linux listing has none and gets stable numbers from
 // its order.
@@ -24,7 +37,9 @@
         // For example, with COM3 and /dev/x, x parses to 0 and is dropped while COM3 keeps 3;
         // /dev/ttyS0 and /dev/ttyUSB0, with no COM name, get 1 and 2.
         port.number = windowsNames ? ComPortNumber(port.path) : static_cast<int>(ports.size()) + 1;
-        if (port.number > 0) ports.push_back(std::move(port));
+        // COM3 and \\.\COM3=Board both parse to 3 and become one port, COM3 with the name Board.
+        // Numbers given by position never repeat, so a Linux listing keeps all its entries.
+        if (port.number > 0) AddNumbered(ports, std::move(port));
     }
     return ports;
 }
